When the console's own host name resolves to several IPv4 addresses, the stand-in hardware-server link only ever tries the first one. If the server listens on another of them, all ten attempts fail and the daemon ends with -2, although the server is up.

Each attempt should go through the resolved addresses in the resolver's order and keep the first connection that succeeds. The count of ten attempts and the 5 s pause after a failed attempt stay as they are. At debug level 2, the log should also name each address that failed, with its error.

The stand-in link finds the server by resolving the console's own host name and connecting to HARDWARE_SERVER_PORT there. consoleAddress() gets a list back from the resolver, but copies only the sin_addr of the first entry, res->ai_addr, and then frees the list. connect() puts that one address into target before the loop starts, so every attempt goes to the same place.

That is fine while the host name has a single IPv4 address. A console often has more: a hosts file may map its name to a loopback address as well as to the address of a network interface, and a machine with two interfaces may have both under one name. The resolver chooses the order, and nothing in the daemon says which entry the server is bound to.

Take a name that resolves to a loopback address first and an interface address second, with the server listening only on the second. Under the present lines, attempt 1 connects to the loopback address, gets ECONNREFUSED, closes the socket and pauses. Attempts 2 to 10 do exactly the same. After 50 s of pauses sk_to_poldsvr is still -1, and the daemon ends with -2. The retries cannot help, because they never change the one thing that is wrong.

With the new lines, attempt 1 gets the same ECONNREFUSED from the loopback address and moves straight on to the interface address, where connect() succeeds. The descriptor goes into sk_to_poldsvr and the loop ends without any pause. If the server listens on the first address instead, the first try succeeds and the second address is never contacted, so a console that connects today connects to the same address as before.

The order of the two loops matters. I could run all ten attempts against one address before moving to the next, but then the example would wait 50 s before it reached the right address, and two dead addresses would double the pauses before the daemon gives up. Going through the addresses inside each attempt keeps the meaning of an attempt: one look at whether the server is reachable, followed by one pause. The total of 10 x 5 = 50 s of pauses therefore does not depend on how many addresses there are.

I also considered trying the fixed loopback address when the resolved one refuses. That would cover the commonest arrangement, but it adds an address the host name may not have, and it still misses a second interface. The resolver's list already holds the answer, so using all of it is the smaller assumption. For the same reason I keep its order and do not sort or filter. If the list holds the same address twice, the cost is a second refused connect() in that attempt, which does not justify code to remove duplicates.

The lookup stays a single call before the loop. consoleAddresses() replaces consoleAddress() and fills a std::vector<in_addr> before freeaddrinfo() releases the list. A failed lookup still returns false, and connect() still answers that with trace_exit(-2). On success the list has at least one entry, because a null res counts as a failed lookup, so the inner loop always tries something. The file now names std::vector in code of its own, so I include <vector> directly.

One try against one address becomes tryAddress(). It builds the sockaddr_in, opens the socket, connects, and returns either the connected descriptor or -1 with the error in failed_errno. Leaving this inline would put the socket handling two loops deep and make it awkward to leave both loops on success. The existing rules move with it: a fresh socket for every try, errno saved before ::close() can overwrite it, and trace_exit(-2) when socket() itself fails, since another address would not cure that.

The level 2 log needs care. The present line with "Will retry." is written once per failed attempt, and it should stay that way, because the retry belongs to the attempt and not to the address. It prints last_errno, which now comes from the last address tried. With several addresses that alone would hide why the earlier ones failed, so tryAddress() writes its own line at level 2 with the address from inet_ntop() and the error through errnoText(). Below level 2 a failed try writes nothing new. With one address at level 2, a failed attempt gives two lines instead of one, which is acceptable for a debug level.

The time a try takes deserves a thought. Before the descriptor is made non-blocking, connect() waits for its result. An address that really belongs to this machine refuses at once when nothing listens, so walking the list costs almost nothing. A stale address that no machine answers for can hold connect() for as long as the kernel keeps trying. That wait exists today when such an address comes first, and now it can also occur for a later one when the earlier addresses have refused. A time limit on connect() would be a separate decision with a value to choose, so I leave it out.

The callers need nothing new from this, since the result of a successful connect() is the same. I do notice that Quilld::ConnectToHardwareServer passes getMasterKELM() to the link's connect(), while StandInLink::connect() takes no parameter. Which interface this link is built against still has to be checked. It has no bearing on the choice of address, so I do not touch the signature here. The comment at the declaration, which speaks of one address, has to change with the code, as do the one at the top, which describes the attempts, and the one explaining where the pause falls.

A test should make the host name resolve to two local addresses, listen on the second only, and check that connect() returns 0 with no pause counted on a fake Clock. A second case should listen on both and check that the first address receives the connection. A third, with no listener at all, should count ten pauses of 5 s whatever the number of addresses. The helpers sit in an unnamed namespace, so such a test has to go through the object that makeHardwareLink() returns, and it needs control over name resolution, probably through a hosts file in the test environment.

@@ -1,7 +1,8 @@
 // The hardware-server link as it stands until the server's pushes are read:
-// it connects (10 attempts 5 s apart, then the daemon ends with -2), writes
-// nothing, and reads and discards whatever arrives; the end of the stream
-// ends the daemon with -2.
+// it connects (10 attempts 5 s apart, each going through the IPv4 addresses
+// of the local host name; then the daemon ends with -2), writes nothing, and
+// reads and discards whatever arrives; the end of the stream ends the daemon
+// with -2.
 
 #include "HardwareLink.h"
 
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 using quilld::DebugLine;
 using quilld::errnoText;
@@ -49,14 +51,17 @@
     }
 
 private:
-    // The first IPv4 address of the local host name; false when the name
-    // does not resolve.
-    static bool consoleAddress(in_addr& addr);
+    // The IPv4 addresses of the local host name, in the resolver's order;
+    // false when the name does not resolve.
+    static bool consoleAddresses(std::vector<in_addr>& addrs);
+    // One try to reach the server at addr: the connected socket, or -1 with
+    // the error in failed_errno.
+    static int tryAddress(const in_addr& addr, int& failed_errno);
 
     int sk_to_poldsvr = -1;
 };
 
-bool StandInLink::consoleAddress(in_addr& addr)
+bool StandInLink::consoleAddresses(std::vector<in_addr>& addrs)
 {
     // Zeroed, and gethostname() is offered one byte less than the size, so a name cut at 63
     // characters still ends in a zero byte.
@@ -77,47 +82,69 @@
                     << errno << " - " << gai_strerror(rc);
         return false;
     }
-    // The address is copied out before freeaddrinfo() releases the list it lies in.
-    addr = reinterpret_cast<const sockaddr_in*>(res->ai_addr)->sin_addr;
+    // The addresses are copied out before freeaddrinfo() releases the list they lie in.
+    for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next)
+        addrs.push_back(reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr);
     freeaddrinfo(res);
     return true;
 }
 
-int StandInLink::connect()
-{
-    DebugLine() << "Quilld::ConnectToHardwareServer() - inside  - sk_to_poldsvr " << sk_to_poldsvr;
-    if (srvTraceDebug >= 2)
-        DebugLine() << "inside ConnectToHardwareServer ";
-
-    in_addr addr{};
-    if (!consoleAddress(addr))
-        // Without the server the daemon cannot do its work: as when it
-        // refuses every connection.
-        trace_exit(-2);
-
+int StandInLink::tryAddress(const in_addr& addr, int& failed_errno)
+{
     sockaddr_in target{};
     target.sin_family = AF_INET;
     target.sin_port = htons(HARDWARE_SERVER_PORT);
     target.sin_addr = addr;
 
+    // Each try uses a fresh socket, because a socket whose connect() failed cannot be reused
+    // portably.
+    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0) {
+        DebugLine() << "ERROR. ConnectToHardwareServer - socket() failed, errno "
+                    << errnoText(errno);
+        trace_exit(-2);
+    }
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0)
+        return s;
+    // Saved at once, since close() may overwrite errno before it is logged.
+    failed_errno = errno;
+    ::close(s);
+    if (srvTraceDebug >= 2) {
+        char text[INET_ADDRSTRLEN] = {};
+        inet_ntop(AF_INET, &addr, text, sizeof text);
+        DebugLine() << "ConnectToHardwareServer - address " << text << " failed, errno "
+                    << errnoText(failed_errno);
+    }
+    return -1;
+}
+
+int StandInLink::connect()
+{
+    DebugLine() << "Quilld::ConnectToHardwareServer() - inside  - sk_to_poldsvr " << sk_to_poldsvr;
+    if (srvTraceDebug >= 2)
+        DebugLine() << "inside ConnectToHardwareServer ";
+
+    std::vector<in_addr> addrs;
+    if (!consoleAddresses(addrs))
+        // Without the server the daemon cannot do its work: as when it
+        // refuses every connection.
+        trace_exit(-2);
+
     int last_errno = 0;
-    // Each attempt uses a fresh socket, because a socket whose connect() failed cannot be reused
-    // portably. The pause follows each failed attempt, the tenth included, so 10 x 5 = 50 s of
-    // pauses pass before the error is reported.
+    // One attempt goes through the addresses in order and ends at the first that accepts. The
+    // pause follows each failed attempt, not each address, the tenth attempt included, so
+    // 10 x 5 = 50 s of pauses pass before the error is reported.
     for (int attempt = 1; attempt <= CONNECT_ATTEMPTS; ++attempt) {
-        const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (s < 0) {
-            DebugLine() << "ERROR. ConnectToHardwareServer - socket() failed, errno "
-                        << errnoText(errno);
-            trace_exit(-2);
+        int s = -1;
+        for (const in_addr& addr : addrs) {
+            s = tryAddress(addr, last_errno);
+            if (s >= 0)
+                break;
         }
-        if (::connect(s, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) {
+        if (s >= 0) {
             sk_to_poldsvr = s;
             break;
         }
-        // Saved at once, since close() may overwrite errno before it is logged.
-        last_errno = errno;
-        ::close(s);
         if (srvTraceDebug >= 2)
             DebugLine() << "ConnectToHardwareServer - connect() failed, errno " << last_errno << " "
                         << std::strerror(last_errno) << "  Will retry.";
